The pop-up's state dump gives the rifle on offer and the timer, but not why they stand as they do. Someone reading it cannot tell which candidates were passed over and for what reason, what an opening would offer now, whether that rifle has a picture for the next layout, or what is holding the claim buttons back. Please have the dump answer these questions for the session and level-complete lists, using the same rules as the pop-up itself so the two cannot disagree. Taking a dump must not log, select a rifle or otherwise disturb the pop-up. Existing dump entries and the pop-up's behaviour stay as they are.

The dump currently writes `type`, `open`, `Popuptype`, `_val` and `timervalue`, and then the layouts and buttons. These are results. When `_val` is -1, I cannot tell whether every candidate is owned, whether the list holds indexes that are no rifles, or whether nothing has tried to open the page yet. When `timervalue` stands still, I cannot tell what is stopping it.

The answers exist only inside the functions that act on them. `Open` walks the candidates, logs an error for an index outside the rifle range, skips an owned rifle, writes the sprite, sets `_val` and, for the level-complete type, selects the rifle, all in one loop. `OnAfterFrame` has two early returns that leave no trace of which one was taken. The dump cannot ask either function without causing its effects.

The quick solution would be to repeat the conditions in the dump. I reject it because the dump is most useful when the pop-up does something surprising, and a second copy of the rules could then describe a different pop-up. So I separate deciding from acting: small functions that only read decide, and both the pop-up and the dump call them.

For the offer, `ChooseOffer` takes the pop-up and a type, reads the unlock string once, and returns the first locked candidate together with the candidates passed over before it. It stops at the first locked one, exactly as the present loop does with its `break`. A type without a list gives -1 and nothing passed over, which matches the null `candidates` pointer today.

The error message for an index that is no rifle needs care. Today it is logged only for such candidates that come before the offered one, and before the sprite is written. If `ChooseOffer` logged it, every dump would add error lines. So `ChooseOffer` only records whether each passed-over index is a rifle, and `Open` logs the same text from that record before it touches the picture. The messages, their number and their order are therefore the same as now.

The comment above `Open` gives a good example: candidates 2 and 5, with rifle 3 already owned. Today index 2 is skipped, `_val` becomes 5, and the dump shows just the 5. With the new lines `Open` still sets `_val` to 5. If the session list holds those candidates, its dump entry has `rifle` 5 and a `passedOver` list with candidate 2 and the reason "owned". If rifle 6 is owned as well, `rifle` is -1 and both indexes are listed as owned, so a page that refuses to open explains itself.

A second example is a list of 40 and 4 where rifle 5 is locked. `iTotalGuns` is 30, so 40 is out of range. Today `Open` logs the error and offers 4, and the dump says nothing about 40. Afterwards `Open` logs the same error and offers 4, while the dump lists candidate 40 with the reason "no rifle" and logs nothing itself.

The picture has a similar silent case. `Open` writes the sprite only if the current layout has a slot and the rifle has an entry in `Allweaponsimgs`; otherwise the slot is simply left alone. I move that test into `PictureSlot`, which returns the slot or null. The dump's `pictured` is also false when the entry exists but holds an empty sprite. `Open` still assigns an empty sprite as it does today, because changing what the player sees is a separate question.

`PictureSlot` uses `Popuptype`, and the comment in `Open` says that this index moves on only at the end of an opening. So `pictured` speaks about the layout the next opening will show, not the one on the screen now. The same holds for `rifle`: it is what an opening would choose at the moment of the dump, while `_val` remains what the last opening chose. The two can rightly differ, for instance after the offered rifle has been unlocked, and I say so in the comment on the offers.

For the buttons, `RevealHeldBy` returns "menu ad" while `IsMenuadloaded` is set, "closed" while the page is inactive in the tree, and an empty string otherwise. It tests the two in the order `OnAfterFrame` does now, and `OnAfterFrame` returns whenever the answer is not empty. The empty string for "nothing in the way" follows the convention of `closedBy` in the ad manager's interstitial gates, so someone who knows that part of the dump can read this one.

The remaining time needs one more condition. The timer starts again after each reveal, so with all the buttons already showing, a countdown would announce a reveal that changes nothing. `RevealButtons` already passes over buttons that are null or active; I give that test a name, `AwaitsReveal`, and use it in both places. The dump's `buttonsDueIn` is null when no button is waiting. With a button hidden, `timervalue` at 1.25 and `kRevealSeconds` at 3, it is 1.75. The `timervalue` entry itself stays 1.25.

I considered remembering the last choice in a member instead of computing it when the dump is taken. That would need a new member in the class, and it would go stale as soon as a rifle is unlocked by other means. Computing costs one read of the unlock string per list, which hardly matters for a dump. It also answers for both types, although a given pop-up normally opens with just one of them.

The effects that remain in `Open` keep their order: errors, then the sprite, then the selected rifle for the level-complete type, and after that the page is shown. `_val` is now set just before the sprite instead of just after it, and nothing outside `Open` reads it between the two. When nothing is locked, `_val` is -1 and the function returns false before touching the picture or the selection, as it does today.

A test should own rifle 3, put 2 and 5 in the session list, and check the offer and the reason in the dump. It should then check that `_val`, the selected rifle and the slot's sprite are the same after the dump as before it. A second case should put an index that is no rifle first in the list. For the buttons, it should check "closed" on a hidden page, "menu ad" with the flag set, and a null remaining time once the buttons are out. Any existing test that compares the whole section for equality, rather than single entries, would have to accept the added entries, so that still has to be checked.

@@ -4,8 +4,12 @@
  * the stored layout index on. OnAfterFrame reveals the claim buttons after a wait, and a watched
  * video unlocks the rifle and closes the page. Candidates and _val count from 0 while
  * StaticVariables counts rifles from 1, hence each + 1.
+ * What to offer and what holds the buttons back are decided by functions that only read, so that
+ * the dump explains the pop-up by the very rules it follows.
  */
 #include "menu/Watchvideoupgradescript.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,63 @@
 constexpr float kSlideOffset = 1000.f;
 constexpr float kSlideSeconds = 0.4f;
 constexpr float kButtonPopSeconds = 0.4f;
+
+// A candidate that comes before the offered one and is not offered itself.
+struct PassedOver {
+  int32_t candidate;
+  bool isRifle;  // true: a rifle already owned; false: an index outside the rifles
+};
+
+struct OfferChoice {
+  int32_t rifle = -1;  // zero-based, as _val; -1 when no candidate is locked
+  std::vector<PassedOver> passedOver;
+};
+
+// Null for a type that has no list.
+const std::vector<int32_t>* CandidatesOf(const Watchvideoupgradescript& w, Watchvideopopuptype t) {
+  switch (t) {
+    case Watchvideopopuptype::None: return nullptr;
+    case Watchvideopopuptype::Sessionbased: return &w._iSessionBasedItems;
+    case Watchvideopopuptype::Levelcompeltebased: return &w._iLCItems;
+  }
+  return nullptr;
+}
+
+// The first locked candidate of the type's list. Logs nothing: Open reports the indexes that are
+// no rifles, and a dump must stay silent.
+OfferChoice ChooseOffer(const Watchvideoupgradescript& w, Watchvideopopuptype t) {
+  OfferChoice choice;
+  const std::vector<int32_t>* candidates = CandidatesOf(w, t);
+  if (!candidates) return choice;
+  const std::string unlocked = StaticVariables::strUnlockedGun();
+  for (int32_t i : *candidates) {
+    const bool isRifle = i >= 0 && i < StaticVariables::iTotalGuns;
+    if (isRifle && unlocked[size_t(i)] != '1') {
+      choice.rifle = i;
+      break;
+    }
+    choice.passedOver.push_back({i, isRifle});
+  }
+  return choice;
+}
+
+// The picture slot of the layout at Popuptype; null when that layout has none or Allweaponsimgs
+// has no entry for the rifle.
+eng::ui::Image* PictureSlot(const Watchvideoupgradescript& w, int32_t rifle) {
+  if (w.Popuptype < 0 || size_t(w.Popuptype) >= w.Allgunimagesinpopup.size()) return nullptr;
+  if (rifle < 0 || size_t(rifle) >= w.Allweaponsimgs.size()) return nullptr;
+  return w.Allgunimagesinpopup[size_t(w.Popuptype)];
+}
+
+// What keeps the wait for the claim buttons from making progress; "" when nothing does.
+std::string_view RevealHeldBy(const Watchvideoupgradescript& w) {
+  if (AdManager::instance && AdManager::instance->IsMenuadloaded) return "menu ad";
+  if (!w.sceneObject().activeInTree()) return "closed";
+  return "";
+}
+
+// True for a button the next reveal will show.
+bool AwaitsReveal(const eng::SceneObject* b) { return b && !b->selfActive(); }
 }  // namespace
 
 std::string_view WatchvideopopuptypeName(Watchvideopopuptype t) {
@@ -82,30 +143,17 @@
 // Returns false without showing the page when no candidate is locked. With candidates 2 and 5 and
 // rifle 3 already owned, index 2 is passed over, _val becomes 5 and rifle 6 is offered.
 bool Watchvideoupgradescript::Open(Watchvideopopuptype temp) {
-  _val = -1;
-  const std::vector<int32_t>* candidates = nullptr;
-  if (temp == Watchvideopopuptype::Levelcompeltebased) candidates = &_iLCItems;
-  if (temp == Watchvideopopuptype::Sessionbased) candidates = &_iSessionBasedItems;
-  if (candidates) {
-    const std::string unlocked = StaticVariables::strUnlockedGun();
-    for (int32_t i : *candidates) {
-      if (i < 0 || i >= StaticVariables::iTotalGuns) {
-        eng::Log::Error("Watchvideoupgradescript: candidate " + std::to_string(i) + " is no rifle; skipped");
-        continue;
-      }
-      if (unlocked[size_t(i)] == '1') continue;
-      // The picture goes to the layout this opening will show, as Popuptype moves on only at the
-      // end.
-      if (Popuptype >= 0 && size_t(Popuptype) < Allgunimagesinpopup.size() && Allgunimagesinpopup[size_t(Popuptype)] &&
-          size_t(i) < Allweaponsimgs.size())
-        Allgunimagesinpopup[size_t(Popuptype)]->sprite = Allweaponsimgs[size_t(i)];
-      _val = i;
-      // The offered rifle is the one the next mission plays, whether or not the video is watched.
-      if (temp == Watchvideopopuptype::Levelcompeltebased) StaticVariables::iSelectedGun(i + 1);
-      break;
-    }
-  }
+  const OfferChoice choice = ChooseOffer(*this, temp);
+  for (const PassedOver& p : choice.passedOver) {
+    if (p.isRifle) continue;
+    eng::Log::Error("Watchvideoupgradescript: candidate " + std::to_string(p.candidate) + " is no rifle; skipped");
+  }
+  _val = choice.rifle;
   if (_val < 0) return false;
+  // The picture goes to the layout this opening will show, as Popuptype moves on only at the end.
+  if (eng::ui::Image* slot = PictureSlot(*this, _val)) slot->sprite = Allweaponsimgs[size_t(_val)];
+  // The offered rifle is the one the next mission plays, whether or not the video is watched.
+  if (temp == Watchvideopopuptype::Levelcompeltebased) StaticVariables::iSelectedGun(_val + 1);
 
   sceneObject().SetActive(true);
   for (eng::SceneObject* v : Rewardpopuptypes)
@@ -138,10 +186,8 @@
 void Watchvideoupgradescript::EnableWatchvideoupgradepopup() { Open(Currentpopuptype); }
 
 void Watchvideoupgradescript::OnAfterFrame() {
-  // The wait makes no progress while this flag is set or the page is inactive; the time already
-  // gathered is kept.
-  if (AdManager::instance && AdManager::instance->IsMenuadloaded) return;
-  if (!sceneObject().activeInTree()) return;
+  // A held wait makes no progress; the time already gathered is kept.
+  if (!RevealHeldBy(*this).empty()) return;
   // Not reset by an opening: a later opening may show its buttons sooner.
   timervalue += eng::GameTime::frameTime();
   if (timervalue >= kRevealSeconds) {
@@ -154,7 +200,7 @@
   for (eng::SceneObject* b : Allclaimsbuttons) {
     // The timer starts again after each reveal while the page stays open, so buttons already
     // showing are passed over and do not repeat their pop.
-    if (!b || b->selfActive()) continue;
+    if (!AwaitsReveal(b)) continue;
     b->SetActive(true);
     eng::Tween::Stop(b);
     b->transform().SetLocalScale(eng::Vec3(1.f));
@@ -188,6 +234,31 @@
   if (AdManager::instance) AdManager::instance->UpgradeUnlockPopupCheckDone();
 }
 
+namespace {
+// What an opening of each type would offer at this moment; _val tells what the last one offered,
+// and the two differ once that rifle has been unlocked.
+nlohmann::json OffersDump(const Watchvideoupgradescript& w) {
+  nlohmann::json offers = nlohmann::json::object();
+  for (Watchvideopopuptype t : {Watchvideopopuptype::Sessionbased, Watchvideopopuptype::Levelcompeltebased}) {
+    const OfferChoice choice = ChooseOffer(w, t);
+    nlohmann::json passedOver = nlohmann::json::array();
+    for (const PassedOver& p : choice.passedOver) {
+      nlohmann::json entry;
+      entry["candidate"] = p.candidate;
+      entry["reason"] = p.isRifle ? "owned" : "no rifle";
+      passedOver.push_back(entry);
+    }
+    nlohmann::json offer;
+    offer["rifle"] = choice.rifle;
+    // False also for an entry without a sprite, which would leave the slot empty.
+    offer["pictured"] = PictureSlot(w, choice.rifle) && w.Allweaponsimgs[size_t(choice.rifle)];
+    offer["passedOver"] = passedOver;
+    offers[std::string(WatchvideopopuptypeName(t))] = offer;
+  }
+  return offers;
+}
+}  // namespace
+
 void RegisterWatchvideoupgradescriptDump() {
   eng::StateDump::Register("Watchvideoupgradescript", [] {
     nlohmann::json j;
@@ -199,6 +270,12 @@
     j["Popuptype"] = w->Popuptype;
     j["_val"] = w->_val;
     j["timervalue"] = w->timervalue;
+    j["buttonsHeldBy"] = std::string(RevealHeldBy(*w));
+    // Null when no button is waiting: the timer runs on then, but its next reveal shows nothing new.
+    const bool awaiting = std::any_of(w->Allclaimsbuttons.begin(), w->Allclaimsbuttons.end(), AwaitsReveal);
+    j["buttonsDueIn"] = awaiting ? nlohmann::json(Watchvideoupgradescript::kRevealSeconds - w->timervalue)
+                                 : nlohmann::json(nullptr);
+    j["offers"] = OffersDump(*w);
     nlohmann::json variants = nlohmann::json::array();
     // A null layout adds false, which keeps the positions in the array equal to the layout
     // indexes.
